Labels paint their own text, so screen readers and other assistive technology find only an anonymous widget where the user sees words. Make a label present itself to them as read-only static text whose name is the text it was given, in full even when the painted version is shortened. An accessible name set explicitly on the widget should still take precedence as the name. The text should also be readable piece by piece, and assistive technology should be told when a label's text changes, but not when the same text is set again. Painting and layout stay as they are.

A Label derives directly from QWidget and draws its text itself. Nothing in the constructor or in either setText overload passes that text to Qt's accessibility layer. Qt therefore falls back to its generic interface for a plain widget, which knows the accessible name property and the geometry but has no idea that m_text exists.

The message composer shows the gap well. It builds a label with the text 收件人: to mark the recipient field. Under the present code, asking Qt for that label's accessible interface gives a generic role and an empty name, unless somebody has called setAccessibleName. A sighted user reads the caption, and a screen reader user gets an unnamed object.

One way out is to call setAccessibleName(m_text) from the constructor and from setText. That is short, but it uses up a property that belongs to the caller. A screen that sets a more descriptive name would lose it at the next setText, and the label could not tell its own value from a caller's. It would also leave the role wrong. I prefer an accessible interface that reads the label's text on demand, because then no second copy of the text has to be kept in step.

Qt has a hook for this that needs no change to the class declaration. QAccessible::installFactory takes a function that receives a class name and an object and may return an interface. Qt tries the class names from the most derived class upwards, so a factory that answers to Label's own class name also serves classes derived from Label, and it returns nullptr for everything else. I compare against Label::staticMetaObject.className() so that the name is not spelled out a second time.

The interface itself is AccessibleLabel, a QAccessibleWidget with the StaticText role. For QAccessible::Name it returns the label's text when widget()->accessibleName() is empty, and in every other case it defers to the base class. With that, the composer's label reports the StaticText role and the name 收件人:, while a label with an explicit accessible name keeps reporting that name. The state gains readOnly, and the rest of it, including the disabled flag, comes from QAccessibleWidget.

The name is the full m_text, not the laid-out lines. By default a label has one line and the TruncateTail mode, so a long title in a narrow label is painted with an ellipsis. Reading out the shortened version would pass a purely visual limit on to somebody whom it does not concern. It would also tie the accessible name to the label's current size.

I also implement QAccessibleTextInterface, so that a reader can step through a longer description by character or by word instead of hearing it only as one name. Qt's default implementations of the boundary functions work from text(start, end) and characterCount, so those two carry most of the weight. For 收件人: the character count is 4, and the range from 0 to 3 gives 收件人. A label has no caret and no selection, so cursorPosition is 0, selectionCount is 0 and the functions that would alter them do nothing.

Character geometry is the one part that I keep coarse. Where a glyph lands is decided inside TextPainter, and its Layout holds the lines as strings without offsets into the source text. Repeating that placement here would produce a second version that could drift from the painted one. So characterRect returns the whole label's rectangle for a valid offset and an empty one otherwise, and offsetAtPoint returns -1 because it has no answer. A magnifier that follows the text still arrives at the right label.

Lifetime needs some care. The interface can outlive the Label part of the object for a moment, because ~QWidget runs after Label's members are destroyed, and Qt can probably still send accessibility events at that stage. A static_cast would then read a dead m_text. qobject_cast returns null once the object is no longer a Label, so shownText goes through qobject_cast and yields an empty string in that case.

Being readable is only half of it, since many labels are reused for new content. The event cell, for instance, sets its detail text from whichever item it shows. Both setText overloads therefore report the change. Each one keeps the previous text, does its present work and then calls announceText with the old and the new string. That function sends a QAccessibleTextUpdateEvent, followed by a NameChanged event if no explicit name hides the text.

The two overloads differ in a way that matters here. setText(text) returns early when the text is unchanged, so it never reaches the announcement. setText(text, layout) deliberately carries on with the same text, because the layout may be new. Without a comparison, a list row that is handed its cached layout again would be announced each time although it reads the same. announceText compares the strings itself, so that rule lives in one place. Going from "Draft" to "Sent" sends the two events through either overload, and "Sent" followed by "Sent" sends none.

Order matters in the second overload as well. changed() clears the layout, and the given layout is stored after it, so I announce only once m_layoutGiven is set. If a listener reacts synchronously, it then meets a label in its final state. The accessible interface never asks for a layout, so querying it cannot replace the one that was handed in.

I install the factory in the constructor, next to the other one-time widget setup. QAccessible::installFactory ignores a function that it already holds, so calling it for each label does not pile up entries. A static flag would save that small lookup, but Qt clears its factories when the application object goes away, and a test program that creates a second one would then lose the labels' interface. The constructor sends no event for its initial text, because nobody has read the label before that point.

A test should query QAccessible::queryAccessibleInterface for a label and pin the role, the name, the precedence of an explicit accessible name and the full text of a label too narrow to show it. It should read a range through the text interface and check that an out-of-range offset gives an empty rectangle. With an update handler installed, it should count the events for a changed text and for an unchanged one through both overloads. What still has to be checked is whether any container already repeats its labels' text in its own accessible name, since a reader would then probably say it twice.

@@ -3,12 +3,15 @@
  * lazily on paint by layoutForSize and kept either for the exact size it was made at or, when
  * handed in through setText(text, layout), for any size it fits. Changes that alter the layout go
  * through changed(), which drops the layout, updates the geometry and repaints; colour, highlight,
- * shadow and alignment changes only repaint.
+ * shadow and alignment changes only repaint. Assistive technology reads the label through
+ * AccessibleLabel, which always gives the whole text, however much of it is painted.
  */
 #include "platform/kit/Label.h"
 
 #include "platform/kit/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +19,99 @@
 namespace {
 
 constexpr qreal kDisabledOpacity = 0.45;
+
+// What assistive technology sees of a label: read-only static text, named by the label's text. The
+// text interface lets a reader step through it; there is neither a caret nor a selection.
+class AccessibleLabel final : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AccessibleLabel(Label* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    { }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the widget wins over the label's text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shownText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(int start, int end) const override
+    {
+        return shownText().mid(start, std::max(0, end - start));
+    }
+    int characterCount() const override { return int(shownText().size()); }
+
+    // TextPainter keeps no positions of single characters, so the label's rectangle stands for
+    // each of them and a point gives no offset.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    QString attributes(int, int* start, int* end) const override
+    {
+        // The whole text is one run without attributes of its own.
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    QString shownText() const
+    {
+        // The cast fails once ~Label has run, when the text is gone but the widget is not yet.
+        const auto* label = qobject_cast<Label*>(widget());
+        return label ? label->text() : QString();
+    }
+};
+
+QAccessibleInterface* accessibleLabelFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(Label::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<Label*>(object);
+    return label ? new AccessibleLabel(label) : nullptr;
+}
+
+// Tells assistive technology that the label's text went from `before` to `after`; the same text
+// set again is not announced.
+void announceText(Label* label, const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    QAccessibleTextUpdateEvent textEvent(label, 0, before, after);
+    QAccessible::updateAccessibility(&textEvent);
+    if (label->accessibleName().isEmpty()) {
+        QAccessibleEvent nameEvent(label, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+    }
+}
 
 } // namespace
 
@@ -32,6 +128,8 @@
     setFont(Fonts::system(17));
     m_attributes.font = font();
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Qt ignores a factory it already holds, so every label may install it.
+    QAccessible::installFactory(accessibleLabelFactory);
 }
 
 Label::~Label() = default;
@@ -41,18 +139,22 @@
     // The same text again returns early and keeps the current layout.
     if (m_text == text)
         return;
+    const QString before = m_text;
     m_text = text;
     changed();
+    announceText(this, before, m_text);
 }
 
 void Label::setText(const QString& text, const TextPainter::Layout& layout)
 {
     // changed() clears the layout and the given flag, so the handed-in layout has to be stored
     // after it; this overload sets the text even when it is unchanged.
+    const QString before = m_text;
     m_text = text;
     changed();
     m_layout = layout;
     m_layoutGiven = true;
+    announceText(this, before, m_text);
 }
 
 void Label::setTextColor(const QColor& color)
